A test that uses FileSteps to refuse a step sees only the SQLite error that comes back. The callback is told the kind of step but not the file, so a sweep that refuses the fourth step cannot say whether it hit the database or its journal.

Let a connection opened through the shim run `PRAGMA refused_file_step` and get one row such as `step 4: write app.db-journal`, naming the first step the current callback refused. If it has refused none, the pragma returns no row. Existing callbacks keep working as they are.

The shim asks the callback through `allow`, which takes only a `FileStep`. `shimWrite` and `shimTruncate` pass the kind of step and nothing about the file, and `shimOpen` and `shimDelete` do the same although both hold the name at that moment. When the callback refuses, its error code goes back to SQLite and the shim keeps no trace of it.

That matters most for tests that refuse the nth step and repeat with a growing n. The callback can count for itself, so it knows the number and the kind. It cannot know that the refused write was aimed at the journal and not at the database, and that is usually the first question when one value of n leaves a database in a bad state.

The obvious way to supply the file is a second callback parameter. The callers construct `FileSteps` with a `std::function<int(FileStep)>`, though, so that would change the public interface and every callback already written. A new accessor on the class would also have to be declared in the header. I want something a test can ask for without either.

SQLite already offers such a channel. Before it interprets a pragma itself, it passes it to the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `shimFileControl` is in that path. At present it hands everything to the real file. If it recognises one pragma name and answers it there, a test gets the information with plain SQL, and each other operation still reaches the real file as before.

I record the first refusal and not the latest. After a refused write SQLite normally tries to roll back, which makes further steps, and a callback that imitates a crash refuses those too. The latest refusal would then describe the clean-up, while the first one describes the place where the fault was injected.

Take a callback that returns `SQLITE_FULL` from its fourth step onwards, and suppose that fourth step is a write to `/tmp/x/app.db-journal`. Today `shimWrite` returns `SQLITE_FULL`, and `PRAGMA refused_file_step` goes to the real file, which probably does not know it, so the test gets no row. With the change `shimWrite` returns the same `SQLITE_FULL`, and the pragma yields `step 4: write app.db-journal`. If a fifth step, deleting that journal, is refused as well, the answer still names step 4.

The second example is a callback that always returns `SQLITE_OK`. Its steps are counted but nothing is recorded, so `answerRefused` leaves the answer slot alone and returns `SQLITE_OK`. SQLite then produces no row, which a test can tell apart from any real answer.

Writes and truncations arrive with only an `sqlite3_file*`, so the name has to be kept from the open. SQLite guarantees that the name given to `xOpen` stays valid until `xClose`, so `ShimFile` can hold the pointer without a copy. The name may be null for a temporary file, and `describe` writes `(unnamed)` in that case. It also drops the directory, because tests probably work in temporary directories whose path changes from run to run, and a stable file name is easier to compare.

The extra pointer has a side effect. The real file's storage begins directly after `ShimFile`, since `shimOpen` computes it as `shim + 1`. With two pointers the struct is 8 bytes on a 32-bit target, but three pointers make it 12, which could leave 64-bit members of the real file misaligned. Giving the struct the alignment of `sqlite3_int64` pads it where that type needs 8-byte alignment. The size registered with SQLite is probably derived from `sizeof(ShimFile)`, which is worth checking, because it has to grow along with the struct.

Connections may run on several threads, and today `allow` touches no shared state except the callback. I do not want the record to introduce a data race, so the step counter is atomic and the text sits behind a mutex. The callback runs outside that mutex, so it cannot block on it, and two callbacks can still run concurrently as they can now.

The record has to start afresh with each `FileSteps`, otherwise a second test in the same process could read a refusal left by the first. The constructor already replaces `beforeStep`, so it is the natural place to reset the counter and the text. I leave the text in place on destruction, so that a connection still open at that point can ask after the callback is gone. With no callback set, `allow` returns `SQLITE_OK` before it counts anything.

The answer must be allocated with SQLite's own allocator, because SQLite frees it with `sqlite3_free`. `sqlite3_mprintf` does that, and a null result becomes `SQLITE_NOMEM`. I compare the pragma name with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL. The comment at the top says that every other call is forwarded unchanged, so it needs to mention this one exception.

A test should refuse a chosen step, check that the statement fails with the same error code as before, and then compare the pragma's row with the expected number, verb and file name. It should refuse a later step as well and see the same row, check that a callback which refuses nothing gives no row, and check that a new `FileSteps` after a refusal starts without one. The pragma has to be run on a connection whose main database is a file opened through the shim, because an in-memory database has no shim file to answer it.

@@ -1,15 +1,22 @@
 /*
  * Wraps SQLite's default VFS in a shim that asks a callback before each write, truncation,
- * create-flagged open and delete, and forwards every other call unchanged. The constructor copies
- * the default VFS once into a process-wide shimVfs, replaces only xOpen and xDelete, and registers
- * it as the default. The destructor unregisters it and clears the callback. Each shim file is a
- * header with the real file's storage right behind it, and every method reaches the real file
+ * create-flagged open and delete. One pragma, refused_file_step, is answered here with the first
+ * step the callback refused; every other call is forwarded unchanged. The constructor copies the
+ * default VFS once into a process-wide shimVfs, replaces only xOpen and xDelete, and registers it
+ * as the default; it also starts the record of steps afresh. The destructor unregisters it and
+ * clears the callback, but leaves the record for connections that are still open. Each shim file
+ * is a header with the real file's storage right behind it, and every method reaches the real file
  * through realOf.
  */
 #include "file_steps_vfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace qeltaro::test {
 namespace {
 
@@ -21,16 +28,63 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 
-int allow(FileStep step)
-{
-    return beforeStep ? beforeStep(step) : SQLITE_OK;
-}
-
-// The shim's file: its own header, the real file right behind it.
-struct ShimFile {
+// A connection opened through the shim asks for the first refused step with this pragma.
+constexpr const char* kRefusedPragma = "refused_file_step";
+
+// The number of steps put to the current callback, and the first one it refused, empty while there
+// is none. Connections on several threads may reach allow at once.
+std::atomic<int> stepsAsked{0};
+std::mutex refusedMutex;
+std::string firstRefused;
+
+const char* verbFor(FileStep step)
+{
+    switch (step) {
+    case FileStep::Write: return "write";
+    case FileStep::Truncate: return "truncate";
+    case FileStep::Create: return "create";
+    case FileStep::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// Names the file without its directory, which may differ from one test run to the next.
+std::string describe(int number, FileStep step, const char* path)
+{
+    // SQLite passes no name for a temporary file.
+    std::string_view file = path ? path : "(unnamed)";
+    // npos + 1 is 0, so a name without a separator stays whole.
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    return "step " + std::to_string(number) + ": " + verbFor(step) + " " + std::string(file);
+}
+
+int allow(FileStep step, const char* path)
+{
+    if (!beforeStep)
+        return SQLITE_OK;
+    const int number = ++stepsAsked;
+    const int rc = beforeStep(step);
+    if (rc != SQLITE_OK) {
+        // Only the first refusal is kept: later ones mostly come from SQLite cleaning up after it.
+        const std::lock_guard lock(refusedMutex);
+        if (firstRefused.empty())
+            firstRefused = describe(number, step, path);
+    }
+    return rc;
+}
+
+// The shim's file: its own header, the real file right behind it. The alignment keeps the real
+// file's 64-bit members aligned where pointers are 32 bits wide.
+struct alignas(sqlite3_int64) ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* name;  // As given to xOpen; SQLite keeps it valid until xClose.
 };
+
+const char* nameOf(sqlite3_file* file)
+{
+    return reinterpret_cast<ShimFile*>(file)->name;
+}
 
 sqlite3_file* realOf(sqlite3_file* file)
 {
@@ -51,13 +105,13 @@
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = allow(FileStep::Write); rc != SQLITE_OK)
+    if (const int rc = allow(FileStep::Write, nameOf(f)); rc != SQLITE_OK)
         return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const int rc = allow(FileStep::Truncate); rc != SQLITE_OK)
+    if (const int rc = allow(FileStep::Truncate, nameOf(f)); rc != SQLITE_OK)
         return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
@@ -66,7 +120,26 @@
 int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int shimUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// Leaves the answer unset when nothing was refused, and the pragma then returns no row.
+int answerRefused(char** answer)
+{
+    const std::lock_guard lock(refusedMutex);
+    if (firstRefused.empty())
+        return SQLITE_OK;
+    // SQLite releases the answer with sqlite3_free.
+    *answer = sqlite3_mprintf("%s", firstRefused.c_str());
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Slot 1 holds the pragma's name, and slot 0 takes the answer.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kRefusedPragma) == 0)
+            return answerRefused(&pragma[0]);
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -94,8 +167,9 @@
     // Cleared first because SQLite calls xClose on a file whose pMethods is set even when the open
     // fails, so the shim's methods go in only once the real open has set its own.
     shim->base.pMethods = nullptr;
+    shim->name = name;
     if (flags & SQLITE_OPEN_CREATE) {
-        if (const int rc = allow(FileStep::Create); rc != SQLITE_OK)
+        if (const int rc = allow(FileStep::Create, name); rc != SQLITE_OK)
             return rc;
     }
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
@@ -106,7 +180,7 @@
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDirectory)
 {
-    if (const int rc = allow(FileStep::Delete); rc != SQLITE_OK)
+    if (const int rc = allow(FileStep::Delete, name); rc != SQLITE_OK)
         return rc;
     return realVfs->xDelete(realVfs, name, syncDirectory);
 }
@@ -116,6 +190,12 @@
 FileSteps::FileSteps(std::function<int(FileStep)> before)
 {
     beforeStep = std::move(before);
+    // The record belongs to the new callback, so nothing an earlier one refused may show in it.
+    stepsAsked = 0;
+    {
+        const std::lock_guard lock(refusedMutex);
+        firstRefused.clear();
+    }
     if (!realVfs) {
         realVfs = sqlite3_vfs_find(nullptr);
         shimVfs = *realVfs;
